In `axsInsertion`, the rule for whether a line goes before or after each inserted piece is written out twice: once in `splice` for the text, and once in `apply` for the tree. The two results have to agree, so a correction made in only one of them would let the text and the tree drift apart. The zero-length span for an insertion that replaces nothing is also spelled out twice in `place_in`. Please have each of these stated in one place, with the resulting text, tree and call signatures exactly as they are today.

An insertion is carried out twice, once as a splice in the document's text and once as nodes in the tree. An edit session requires both to come out the same. The loops that do this work live in `splice` and `apply`, and each contains its own copy of one ordering rule: with `is_after` set, the line goes before a piece, and otherwise it goes after the piece.

The copies do not look alike, which makes the duplication easy to miss. In `splice` the rule is mixed with a second question, whether there is a line at all, so both conditions read `is_after && !line.empty()` or its counterpart with `!is_after`. In `apply` the loop tests only `is_after` and calls `put_line` without any further condition, so the check for a missing line probably sits inside that lambda. The comment that explains why the order matters, namely that the neighbour keeps its line and indentation, stands only in `splice`. Someone who changes the loop in `apply` gets no hint that it has a twin.

I want one function that owns the order and knows nothing about what a line or a piece is. `put_with_lines` takes the pieces, the `is_after` flag and two callables, one that puts a line and one that puts a piece. It has to be a template because the element types differ: `splice` walks over `axsSplice::Piece` values, while `apply` walks over `Nodes`, each of which is a list of node pointers. The explanatory comment moves to this function, together with a sentence saying that text and tree both depend on it.

Both callers then have the same shape. `splice` gets a `put_line` lambda that appends the line only if `line` is not empty, and a `put_piece` lambda that appends the piece. `apply` keeps its existing `put_line` and gains `put_nodes`, which inserts the nodes of one piece before `next`. Whether a line is due stays with each caller, because the two sides need not answer that question identically. Moving the emptiness test into the shared function would look tidier, but it would give that function knowledge it does not need, and it would still leave `apply` with whatever conditions of its own it has.

I also considered building one list of steps in `splice` and replaying it in `apply`. That would tie the two together more firmly, but it needs a new data member and therefore a change to the class declaration. The helpers are free functions in the unnamed namespace, so the declaration stays as it is, and so do the signatures that other code relies on. The insert edit, for instance, calls `apply` with a list that holds a single piece, and that call compiles and behaves as before.

The smaller repetition is in `place_in`. Beside a neighbour, and inside an element that has an end tag, it computes an offset `at` and then assigns `{at, at}` to `splice.replaced`. The pair of equal offsets means that nothing is replaced, but the reader has to work that out each time. `empty_span_at` gives the idea a name, and each branch shrinks to the one expression that differs: the end or beginning of `whole` in the first, `place.last.begin` or `place.first.end` in the second. The case of an empty tag really does replace text, so it does not use the helper.

Take two pieces x and y with `is_after` true and `line` equal to a line feed and four spaces. The present loop in `splice` appends line, x, line, y, and then the closing piece follows. Under the new code `put_with_lines` calls `put_line`, `put_piece` with x, `put_line`, `put_piece` with y, which gives the same four entries in the same order. With `is_after` false, both versions give x, line, y, line.

With an empty `line`, the present conditions in `splice` skip both line entries, leaving x and y. In the new code the `put_line` lambda is still called once for each piece but appends nothing, so the list is again x, y. An empty list of pieces runs no iteration in either version, and the closing piece is still appended afterwards. For the span, a neighbour whose `whole` runs from 10 to 14 gives `{14, 14}` with `is_after` true and `{10, 10}` with it false, both now and afterwards.

The lambdas capture by reference and are used only within the call, so there is no question of lifetime. In `apply`, the nodes of one piece still go in front of the same `next` in their given order, so a piece with several nodes keeps them together, with one line for the whole piece rather than one for each node.

No result changes, so existing tests should hold as they are. The most useful coverage is an insertion of two pieces, once before and once after a neighbour that stands alone on its lines, checking both the text and the tree. The same pair beside a neighbour that shares its line with other markup pins down the case without a line. A document with carriage return and line feed as its line end is worth including too, because `apply` replaces the line end at the front of `line` with a single line feed for the tree.

@@ -38,6 +38,30 @@
     return true;
   bool const is_beside = target.kind() == axsKind::comment || target.kind() == axsKind::processing_instruction;
   return is_beside && stands_beside(where);
+}
+
+// The span of an insertion at one place, which replaces nothing.
+axsSpan empty_span_at(std::size_t at)
+{
+  return {at, at};
+}
+
+// Puts the pieces one after the other, each with its line. After the neighbour, the line goes
+// before each piece; before it, after each piece. Either way the neighbour keeps its line and
+// indentation. The text and the tree both take this order from here, since they have to agree.
+// put_line is called for every piece and has to do nothing where no line is due.
+template <class Piece, class PutLine, class PutPiece>
+void put_with_lines(
+  std::vector<Piece> const& pieces, bool is_after, PutLine const& put_line, PutPiece const& put_piece)
+{
+  for (Piece const& piece : pieces)
+  {
+    if (is_after)
+      put_line();
+    put_piece(piece);
+    if (!is_after)
+      put_line();
+  }
 }
 }
 
@@ -98,16 +122,13 @@
   axsSplice made;
   std::string closing;
   place_in(made, closing);
-  for (axsSplice::Piece const& piece : pieces)
+  auto const put_line = [&]
   {
-    // After the neighbour, the line goes before each piece; before it, after each piece. Either
-    // way the neighbour keeps its line and indentation.
-    if (is_after && !line.empty())
+    if (!line.empty())
       made.pieces.push_back({line, {}});
-    made.pieces.push_back(piece);
-    if (!is_after && !line.empty())
-      made.pieces.push_back({line, {}});
-  }
+  };
+  auto const put_piece = [&](axsSplice::Piece const& piece) { made.pieces.push_back(piece); };
+  put_with_lines(pieces, is_after, put_line, put_piece);
   made.pieces.push_back({closing, {}});
   session.splice(std::move(made));
 }
@@ -118,8 +139,7 @@
   if (is_beside())
   {
     axsSpan const whole = session.place_in_document(*neighbour).whole();
-    std::size_t const at = is_after ? whole.end : whole.begin;
-    splice.replaced = {at, at};
+    splice.replaced = empty_span_at(is_after ? whole.end : whole.begin);
     return;
   }
   auto const& place = session.place_in_document(*owner);
@@ -128,8 +148,7 @@
   {
     // With content, last goes at the beginning of the end tag and first at the end of the start
     // tag.
-    std::size_t const at = is_after ? place.last.begin : place.first.end;
-    splice.replaced = {at, at};
+    splice.replaced = empty_span_at(is_after ? place.last.begin : place.first.end);
     return;
   }
   // For an empty tag, the part that closes it becomes ">" and an end tag follows the pieces. For
@@ -164,13 +183,10 @@
     std::string const text = "\n" + line.substr(session.source().line_end().size());
     parent->insertBefore(session.tree().createTextNode(apString::from_utf8(text)), next);
   };
-  for (Nodes const& nodes : pieces)
+  auto const put_nodes = [&](Nodes const& nodes)
   {
-    if (is_after)
-      put_line();
     for (std::shared_ptr<axmNode> const& node : nodes)
       parent->insertBefore(node, next);
-    if (!is_after)
-      put_line();
-  }
+  };
+  put_with_lines(pieces, is_after, put_line, put_nodes);
 }
